For a compound surname such as 尉迟 ("Yu4 Chi2"), the two-character generator treats the whole pinyin as a single syllable. The summary therefore announces the final as "u4 Chi", and characters that share a final with the surname, or the initial of its second syllable, are not avoided. Initials and finals should be announced and avoided syllable by syllable. The tone rule should keep following the surname's last syllable, and one-syllable surnames should behave as they do today.

`PinyinParts` takes the first byte of a text as the initial, the last byte as the tone and everything between as the final. That works for one syllable, but `GenerateTwoCharNames` passes it the whole result of `SurnamePinyin`, which separates the syllables of a compound surname with blanks. For 尉迟, read "Yu4 Chi2", the present lines give the initial "Y", the final "u4 Chi" and the tone '2'. The announcement prints that final as it stands. In `AvoidedCharacter`, the comparison of finals cannot match any ordinary single-syllable reading, and the initial of "Chi2" is never considered.

I split the surname's pinyin at the blanks and build one `PinyinParts` per syllable. The alternative is to take only the last syllable, since it stands next to the given character. However, the rule promises not to repeat the surname's initial, and today that is the first syllable's initial, so dropping the first syllable would lose an avoidance that works. Comparing initials and finals with every syllable keeps it and adds the missing ones. The tone is different: there are only a few tones, and excluding one per syllable could leave a long surname with almost no characters. I therefore keep the tone of the last syllable, which is also the one compared and announced today.

Take a character read "Lu4" with 尉迟. Under the present lines "L" differs from "Y", "u" differs from "u4 Chi" and '4' differs from '2', so `AvoidedCharacter` returns false. Under the new lines "u" equals the final of "Yu4", and the character is avoided. A character read "Mei3" passes both before and after. The announcement changes from initial "Y" and final "u4 Chi" to "Y、C" and "u、hi", still with tone 2. For a one-syllable surname such as "Zeng1" the list has one entry, so the parts are "Z", "eng" and '1' as before, and no separator is written.

The refusal for a surname without a tone must keep its condition, so it still tests the last byte of the whole pinyin text. Once that test passes, the last syllable ends in a digit and is in the list, which makes `back()` safe. A syllable without a tone digit is left out, because a character without pinyin stands for itself and its first byte alone would put half a GBK character into the announcement. An empty final, as in "E4", is skipped when the parts are joined, so no stray separator appears.

The stricter comparison means that a compound surname gets fewer usable characters, and the same seed can give different names for it. That is the purpose of the change. A test should pin the announcement for 尉迟, check that no offered character shares an initial or final with either syllable, and check that a one-syllable surname keeps its announcement and names for a fixed seed.

@@ -14,7 +14,8 @@
 constexpr long long kDrawLimit = 5000;
 
 // A pinyin text read byte by byte: its first byte, the bytes between the
-// first and the last, and the last (the tone digit when it has one).
+// first and the last, and the last (the tone digit when it has one). They
+// are the sounds of the text only when it is a single syllable.
 struct PinyinParts {
   explicit PinyinParts(std::string_view pinyin)
       : initial(pinyin.substr(0, 1)),
@@ -26,12 +27,43 @@
   bool HasTone() const { return tone >= '0' && tone <= '9'; }
 };
 
+// The syllables of a pinyin text that end in a tone digit, in order: "Yu4
+// Chi2" gives Yu4 and Chi2. A character without pinyin is left out.
+std::vector<PinyinParts> TonedSyllables(std::string_view pinyin) {
+  std::vector<PinyinParts> syllables;
+  while (!pinyin.empty()) {
+    const std::size_t blank = pinyin.find(' ');
+    const PinyinParts syllable(pinyin.substr(0, blank));
+    if (syllable.HasTone()) syllables.push_back(syllable);
+    if (blank == std::string_view::npos) break;
+    pinyin.remove_prefix(blank + 1);
+  }
+  return syllables;
+}
+
+// One part of every syllable as the announcement lists it; empty parts are
+// left out.
+std::string ListedParts(const std::vector<PinyinParts>& syllables, std::string PinyinParts::*part) {
+  std::string listed;
+  for (const PinyinParts& syllable : syllables) {
+    if ((syllable.*part).empty()) continue;
+    if (!listed.empty()) listed += "、";
+    listed += syllable.*part;
+  }
+  return listed;
+}
+
 // The rules the announcement lines name: no character whose stroke count
-// ends in 4, none that repeats the surname's initial, final or tone.
-bool AvoidedCharacter(const PinyinService& pinyin, const PinyinParts& surname, std::string_view ch) {
+// ends in 4, none that repeats the initial or final of a syllable of the
+// surname, or the tone of its last one, which the character follows.
+bool AvoidedCharacter(const PinyinService& pinyin, const std::vector<PinyinParts>& surname, std::string_view ch) {
   if (StrokeCount(ch) % 10 == 4) return true;
   const PinyinParts own(pinyin.PinyinOf(ch));
-  return own.initial == surname.initial || own.final == surname.final || own.tone == surname.tone;
+  if (own.tone == surname.back().tone) return true;
+  for (const PinyinParts& syllable : surname) {
+    if (own.initial == syllable.initial || own.final == syllable.final) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,15 +75,17 @@
   // announcement and the avoided characters name the sounds the child's
   // name is heard with.
   const std::string surnamePinyin = model.Services().SurnamePinyin(surname);
-  const PinyinParts parts(surnamePinyin);
-  if (!parts.HasTone()) {
+  if (!PinyinParts(surnamePinyin).HasTone()) {
     throw RunFailure(InputField::kSurname, "姓氏" + QuotedFieldText(surname) + "的拼音" +
                                                QuotedFieldText(surnamePinyin) + "没有声调,无法生成二字名");
   }
+  // Not empty: the text ends in a tone digit, so its last syllable is there.
+  const std::vector<PinyinParts> parts = TonedSyllables(surnamePinyin);
 
   Pane& summary = model.PaneOf(Origin::kSettings);
-  summary.Append("在姓氏" + surname + "中针对声母:" + parts.initial + "的配合引擎打开,针对韵母:" + parts.final +
-                 "的押韵引擎打开" + "针对" + std::string(1, parts.tone) + "声的声调引擎打开");
+  summary.Append("在姓氏" + surname + "中针对声母:" + ListedParts(parts, &PinyinParts::initial) +
+                 "的配合引擎打开,针对韵母:" + ListedParts(parts, &PinyinParts::final) + "的押韵引擎打开" + "针对" +
+                 std::string(1, parts.back().tone) + "声的声调引擎打开");
   summary.Append("自动避开笔画为4的汉字功能启动!");
   summary.Append("软件特有的姓名五大引擎打开成功,使得名字上口,好记,印象深");
 
